When the window is drawn at a small UI scale, the status word in the compass badge is enlarged to stay readable, but the navy lozenge behind it keeps a height that depends only on the compass radius. The word's line then runs into the faded rim of the lozenge, or past it, and sits directly on the petals. The lozenge should be tall enough for its near-solid middle to back the full height of the word's line, including where the badge is copied from a held image. Badges whose word already fits should look as they do now.

The badge's word and its lozenge get their sizes from different places. The font comes from readoutFont, which takes the larger of a minimum called smallest and 10 times badgeUnit (radius). The header describes that minimum as 9.5 / uiScale. The lozenge's width follows the word, because readoutDiameter adds the measured string width to 24 u. Its height does not: the transform squashes the circle to 30 u, and u depends on the radius alone. So when the UI scale raises the text, the lozenge widens but never gets taller.

The gradient makes this worse than a comparison of the two heights suggests. The navy is solid at the centre, still 0.99 alpha at 0.62 of the way out, and clear at the edge. Only the middle 0.62 of the height really hides the petals and their currents. Text that is nominally shorter than 30 u can therefore already sit on a fading background at its top and bottom.

Take radius 150, where u is about 0.714, so the lozenge is 30 × 0.714, or about 21.4, tall. At a UI scale of 0.5 the word is 19 tall, while the near-solid middle is only about 13.3. At a scale of 0.25 the word is 38 tall and overshoots the entire lozenge. With the height taken as the larger of 30 u and the font height divided by 0.62, the first case gives about 30.6 and the second about 61.3. In both, the near-solid middle is then as tall as the text line.

The ordinary cases must not move. At the same radius and a UI scale of 1, the word is 9.5 tall and needs about 15.3, which is below 21.4, so the larger value is still 30 u. When the text is not raised at all, it is 10 u tall and needs about 16.1 u, which is again below 30 u. The lozenge only starts to grow once the font is taller than 18.6 u, and at that point the growth begins from exactly the present height, so there is no jump as a window is resized.

I considered keeping the present proportion of three to one between lozenge and text. That is simpler to state, but it would enlarge the badge at radius 150 and a UI scale of 1, where 9.5 would ask for 28.5 instead of 21.4, although the word fits there today. Capping the font instead would undo the readability minimum, which is the reason the text is raised. Tying the height to the gradient's stop changes only the badges that need it. It also means the 0.62 should be one named constant, since the fade and the height now depend on the same number.

The second thing to get right is the box handed to the still layer. halfSide is the larger of the petals' reach and half the lozenge's width, each with 2 spare, and it ignores the height because a 30 u lozenge is never wider in that direction than its minimum width of 76 u. Once the height can grow, that reasoning no longer holds. With a small compass of radius 30 and a UI scale of 0.25, the lozenge becomes about 61.3 tall, so half of it is about 30.6, while the petals reach only 23.1. A short word would not necessarily make the width large enough to cover that, and a held image could cut the lozenge off.

For that reason I measure the font, width and height together in one helper that both the drawing and the bounds call. Computing the height separately in the two functions would work today, but it would leave two formulas that have to agree, and a mismatch would show up only as a clipped image at unusual sizes. The helper replaces readoutDiameter and keeps its width formula, including the minimum of 76 u.

The height depends on the radius and the UI scale through the font, and on nothing else that is new. The still layer's key has to contain both for a held image to be redrawn when either changes. It probably does already, since the font size has always depended on them, but I will check that before relying on it.

An empty or very short word at a tiny scale can now produce a lozenge taller than it is wide. The transform simply stretches the circle instead of squashing it, and the width never falls below 76 u, so there is no division by zero. That shape is unusual but still backs the word, which is what matters.

A test should render the badge over a light background at radius 150 and a UI scale of 0.5, and check that pixels in the centre column 9 units above and below the centre are navy or text rather than background. A second should render at a UI scale of 1 and confirm that the lozenge still ends about 10.7 from the centre. A third should compare the straight and held drawings for a small radius with a small UI scale, so that clipping by the bounds would be caught.

@@ -7,7 +7,8 @@
  * CompassOutlines keeps the stroked arc and petal outlines for one centre, radius and accuracy,
  * and rebuilds them only when one of these changes. The overloads taking CompassStillParts pack
  * every input that alters a picture into a key and pass it, with a bounding box and a drawing
- * callback, to a still layer.
+ * callback, to a still layer. The badge's word and its lozenge are measured in one place, so the
+ * drawing and its bounding box always agree on the lozenge's size.
  */
 #include "core/ui/CompassDrawing.h"
 
@@ -107,12 +108,30 @@
     return solmere::ui::editorFont (std::max (smallest, 10.0f * badgeUnit (radius))).withExtraKerningFactor (0.14f);
 }
 
-// The word sets the badge's width.
-float readoutDiameter (const juce::Font& font, float radius, const juce::String& text)
+// How far out from its centre the lozenge stays almost solid, as a share of its half size; beyond
+// this it fades to clear at the edge.
+constexpr double lozengeSolidShare = 0.62;
+
+// The badge's font and the size of the lozenge behind its word.
+struct ReadoutBadge
+{
+    juce::Font font;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The word sets the lozenge's width, and its height too once the text is too tall for 30 u.
+ReadoutBadge measureReadout (float radius, float uiScale, const juce::String& text)
 {
     const float u = badgeUnit (radius);
+    const auto font = readoutFont (radius, uiScale);
     // At u = 1, a word 40 wide gives max (64, 76) = 76, and one 70 wide gives 94.
-    return std::max (24.0f * u + font.getStringWidthFloat (text), 76.0f * u);
+    const float width = std::max (24.0f * u + font.getStringWidthFloat (text), 76.0f * u);
+    // The almost solid middle has to back the whole line of text. At radius 150 (u ≈ 0.714), a ui
+    // scale of 1 gives text 9.5 tall, which needs 15.3 and keeps 30 u ≈ 21.4; a scale of 0.5 gives
+    // text 19 tall, which raises the height to 30.6.
+    const float height = std::max (30.0f * u, font.getHeight() / (float) lozengeSolidShare);
+    return { font, width, height };
 }
 
 juce::Rectangle<float> around (juce::Point<float> centre, float halfSide) noexcept
@@ -366,8 +385,6 @@
 void drawReadout (juce::Graphics& g, juce::Point<float> centre, float radius, const juce::String& text,
                   const MagneticCurrentMotion& motion, float uiScale, const CompassOutlines* outlines)
 {
-    const float u = badgeUnit (radius);
-
     // Petals and their currents.
     const float k = 0.77f * radius / 199.92f;
     const auto toScreen = readoutToScreen (centre, radius);
@@ -409,21 +426,21 @@
         g.strokePath (trail, current);
     }
 
-    const auto font = readoutFont (radius, uiScale);
-    const float diameter = readoutDiameter (font, radius, text);
-
-    {
-        // The circle is squashed into a lozenge 30 u tall.
+    const auto badge = measureReadout (radius, uiScale, text);
+    const auto& font = badge.font;
+
+    {
+        // The circle is scaled into a lozenge of the badge's height.
         juce::Graphics::ScopedSaveState saved (g);
-        // A circle of the badge's diameter, squashed vertically about the centre: at u = 1 and
-        // diameter 76, it becomes 76 wide and 30 tall.
-        g.addTransform (juce::AffineTransform::scale (1.0f, 30.0f * u / diameter, centre.x, centre.y));
-        // A radial gradient: solid navy at the centre, 0.99 alpha at 0.62 of the radius, and clear
-        // at the edge.
-        juce::ColourGradient glow (navy, centre, navy.withAlpha (0.0f), centre.translated (0.5f * diameter, 0.0f), true);
-        glow.addColour (0.62, navy.withAlpha (0.99f));
+        // A circle as wide as the badge, scaled vertically about the centre: a badge 76 wide and
+        // 30 tall squashes it to 30 / 76 of its height.
+        g.addTransform (juce::AffineTransform::scale (1.0f, badge.height / badge.width, centre.x, centre.y));
+        // A radial gradient: solid navy at the centre, 0.99 alpha at lozengeSolidShare of the
+        // radius, and clear at the edge.
+        juce::ColourGradient glow (navy, centre, navy.withAlpha (0.0f), centre.translated (0.5f * badge.width, 0.0f), true);
+        glow.addColour (lozengeSolidShare, navy.withAlpha (0.99f));
         g.setGradientFill (glow);
-        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+        g.fillEllipse (juce::Rectangle<float> (badge.width, badge.width).withCentre (centre));
     }
 
     g.setColour (paper);
@@ -496,8 +513,10 @@
     for (auto character : text)
         key.push_back ((float) character);
 
-    // The petals reach 0.77 radius; the lozenge is as wide as its word needs.
-    const float halfSide = std::max (0.77f * radius + 2.0f, 0.5f * readoutDiameter (readoutFont (radius, uiScale), radius, text) + 2.0f);
+    // The petals reach 0.77 radius; the lozenge is as wide and as tall as its word needs, and on a
+    // small compass with raised text either can pass the petals.
+    const auto badge = measureReadout (radius, uiScale, text);
+    const float halfSide = std::max ({ 0.77f * radius, 0.5f * badge.width, 0.5f * badge.height }) + 2.0f;
     still.outlines.prepare (centre, radius, g.getInternalContext().getPhysicalPixelScaleFactor());
     still.readout.draw (g, around (centre, halfSide), toDevice, key,
                         [&] (juce::Graphics& target) { drawReadout (target, centre, radius, text, motion, uiScale, &still.outlines); });
